Currencies that share a name look identical in the condition dialogs' currency list, and one without a name is an empty line, so users cannot tell which they are choosing. Show the currency's code, where it has one, in those cases; uniquely named currencies should read as before.

FillRcvCurrencies gives each combo box entry the text of column 8 and the row ID from column 1. The row ID tells the program which currency is meant, but a person reads only the text. If two rows are both named "Dollar", with IDs 2 and 5 and codes "01" and "03", the present loop adds "Dollar" twice. A row with an empty name and code "07" becomes an empty entry. The choice still yields a definite ID, so a query can run on the wrong currency with no sign of it.

I want the code to appear only where the name is not enough. Adding it to every entry would be simpler, but it would change the text of every list, including those that already read well. So I first count how often each name occurs among the rows the filter returned, then build the captions. The example gives "Dollar (01)" and "Dollar (03)", the unnamed row shows "07", and a single "Euro" stays "Euro". Counting only the filtered rows is deliberate, because a namesake that this list does not offer causes no confusion in it. The audit dialog uses the default flag and the CP dialog passes 1, so the same currency may carry its code in one and not in the other.

I take the code from ricCode, the standard code column. The currency table probably has it, since its name is in column 8 like ricName, but I read it through FindFieldByColumnID, which answers an unbound field when the column is absent. With no column or an empty code, the caption stays the plain name. Two rows sharing both name and code therefore still look alike.

The stored ID, the row order and the final SelectRcvCurrency call stay as they are, so selection by ID is unaffected. Anything that picks a duplicated currency by its bare name would have to use the longer caption. A test should pin down shared, unique and empty names, a missing code, and the ID behind each entry.

@@ -7,6 +7,8 @@
 #include "K8_Util_Receivables_CondiRefs.h"
 
 #include <any>
+#include <map>
+#include <string>
 
 #include "K8_Util_Receivables_Organize.h"
 #include "platform/billdesign/billdata.h"
@@ -65,8 +67,19 @@
     currencies.Flag = flag;
     platform::DoFilterObject(currencies, 1);
     list.Clear();
-    for (platform::TK8CacheItem* row : currencies.Rows())
-        list.AddItem(row->FieldByColumnID(8).AsString(), row->FieldByColumnID(1).AsInteger());
+    std::map<std::string, int> uses;
+    for (platform::TK8CacheItem* row : currencies.Rows()) ++uses[row->FieldByColumnID(8).AsString()];
+    for (platform::TK8CacheItem* row : currencies.Rows()) {
+        std::string caption = row->FieldByColumnID(8).AsString();
+        // The code joins a name that several offered rows share and stands in for an empty one;
+        // without a code the name stays as it is.
+        if (caption.empty() || uses[caption] > 1) {
+            const auto field = row->FindFieldByColumnID(platform::ricCode);
+            const std::string code = field.Item() ? field.AsString() : std::string();
+            if (!code.empty()) caption = caption.empty() ? code : caption + " (" + code + ")";
+        }
+        list.AddItem(caption, row->FieldByColumnID(1).AsInteger());
+    }
     SelectRcvCurrency(list, 0);
 }
 
